The test for giving up frames by age, by count and on flush repeats the same build-then-feed pair through one reused variable. Each step should read as one action with its frame number and arrival time, so the timing under test stands out. The checks must stay as they are.

The lambda firstHalf only builds the first datagram of a frame, so each step of the test has to store that result in d and then pass d.data() and d.size() to a.Feed. This pair appears three times: for frame 1, inside the loop over frames 2 to 7, and for the late fragment of frame 5. The variable d is mutable and lives for the whole test, although no step needs the previous step's bytes. The values that matter, the frame number and the arrival time, end up on separate lines.

I let the lambda do both halves: it takes the number and the time, builds the datagram as a local constant and feeds it. Both a and out are already declared above it, so capturing by reference is enough. I could instead keep firstHalf and add a general helper that feeds one datagram, but every step here would still nest one call in the other, and no step uses the datagram for anything except feeding it. A lambda local to the test is the smaller answer.

The inputs to the assembler must not move. For frame 1, the present lines build a datagram with pts 1000 and feed it at 0; feedFirst(1, 0) does the same, so the checks at 500000 and 500001 still sit on either side of the timeout. In the loop, n = 6 gives pts 6000 and arrival time 600006 both before and after. The last step rebuilds frame 5 with pts 5000 and feeds it at 700000, so it still repeats the fragment fed in the loop and has to count as late.

The time parameter is int64_t, which matches what Feed takes. The comment inside the lambda says the fragment is returned, which stops being true, so it has to say that the fragment is fed. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -360,16 +360,16 @@
   config.maxPendingFrames = 4;
   FrameAssembler a(config);
   FrameAssembler::Output out;
-  auto firstHalf = [](uint16_t number) {
-    // Only the first of three fragments is returned and there is no parity, so these frames can
-    // never complete.
+  auto feedFirst = [&](uint16_t number, int64_t now) {
+    // Only the first of three fragments is fed and there is no parity, so these frames can never
+    // complete.
     FrameSpec s;
     s.frameNumber = number;
     s.pts = number * 1000u;
-    return MakeFrameDatagrams(s, PatternBytes(3000, number))[0];
-  };
-  Bytes d = firstHalf(1);
-  a.Feed(d.data(), d.size(), 0, out);
+    const Bytes d = MakeFrameDatagrams(s, PatternBytes(3000, number))[0];
+    a.Feed(d.data(), d.size(), now, out);
+  };
+  feedFirst(1, 0);
   // Fed at 0, the frame is exactly as old as the timeout and must still be kept; one microsecond
   // more gives it up.
   a.Expire(500000, out);
@@ -379,10 +379,7 @@
 
   out.lost.clear();
   // Six frames compete for four places, so 6 pushes out 2 and 7 pushes out 3.
-  for (uint16_t n = 2; n <= 7; ++n) {
-    d = firstHalf(n);
-    a.Feed(d.data(), d.size(), 600000 + n, out);
-  }
+  for (uint16_t n = 2; n <= 7; ++n) feedFirst(n, 600000 + n);
   EXPECT_EQ(out.lost, (std::vector<uint16_t>{2, 3}));  // four may wait; the oldest go first
   a.Flush(out);
   // Output accumulates across calls: Flush appends 4 to 7 behind the 2 and 3 already there, and
@@ -393,8 +390,7 @@
   EXPECT_EQ(a.Stats().framesNeverSeen, 0u);
 
   // A late fragment of a frame given up is counted, not restarted.
-  d = firstHalf(5);
-  a.Feed(d.data(), d.size(), 700000, out);
+  feedFirst(5, 700000);
   EXPECT_EQ(a.Stats().late, 1u);
 }
 
